The tests of the registry backup file prove less than they should. The test tree claims every kind of value but has no expandable string and no string list. Of the records, just the first is looked at, so a missing parent record or a wrong order would go unnoticed. A file cut short is tried at the last key alone, and importing over a tree that has changed since the backup is not tried. Users' old associations depend on this file, so please cover these cases. The existing checks must stay.

The backup file is what puts a user's old associations back, so its tests should pin down what it contains and what an import does with it. At present the main evidence is a round trip: build a tree, export it, delete it, import it and compare two `reg query` listings. That is a good check, but it only shows that the exporter and the importer agree with each other on one small tree.

The first gap is the tree itself. The comment above `MakeTestTree` promises every kind of value, yet the top key gets a default text, the string `Name`, the DWORD `Number` and the binary `Bytes`. `REG_EXPAND_SZ` and `REG_MULTI_SZ` are missing. An association can hold an expandable path, for example for an icon, so losing the type would matter. I add `Icon` and `List` to the top key and word the comment so that it says what is there.

The list needs some care with its length. A `REG_MULTI_SZ` value ends with two NULs, one for the last string and one for the list. The literal `"one\0two\0"` has eight written characters, and the compiler adds the ninth, so `sizeof list` is 9 and covers both NULs. Using `strlen` here would give 3 and store only the first string, which is why `SetText` is not the right helper for this value.

Two more values change one existing expectation. The test compares the nine bytes at offset 116 with the marker and the value count `"\4\0\0\0"`. With the new tree the count is 6, so the expected bytes become `"\6\0\0\0"`, and the comment that lists the four values has to name six. The check stays just as strict as before.

The second gap is that nothing looks at the records behind the first one in that test. Suppose an exporter wrote the record of `shell\open\command` and left out `shell` and `shell\open`. Creating the deep key creates its parents too, so the listing after the import would equal the one before the export, and the present test would pass. The header of the backup module promises one record per key with parents before their subkeys, and that deserves a direct check.

For this I want a small reader in the test, `KeyRecords`, that answers each key record's offset, value count and path. The layout comes from what the tests already state: a 5-byte marker, a 4-byte count, a 4-byte path length and then the path. So the count is at offset 5 from the marker, the length at 9 and the path at 13. The stored length includes the NULs that end the path, so the reader cuts the string at the first of them before comparing.

I find the records by their marker and do not parse the values in between. Parsing values would mean writing down a value layout that these tests have not fixed so far, and it would turn the helper into a second importer. The marker search is sufficient because no value in the test tree contains that sequence of bytes. If a file ends before a record's fixed fields are complete, the reader stops and does not read past the end of the string.

With the reader, the round-trip test collects the records in a map from path to value count. The expected map has five entries: the top key with 6, `empty` with 0, `shell` with 0, `shell\open` with 0 and `shell\open\command` with 1. While filling it, the test requires that a record's parent is already present, except for the first record, and that no path comes twice. I leave the order of the siblings `empty` and `shell` open, because only the order of parent and child is promised.

The third gap is the truncated file. The present test finds the last marker with `rfind`, cuts 16 bytes after its start, which is 3 bytes into the path, and expects -1 with the top key back. That is a single cut, and it says nothing about the key that was cut or about the keys between the top and the last one. An importer that handled only the final record properly would pass.

I therefore make the same cut in each of the five records in turn and delete the tree before every import. For the first record, which starts at 116, the file is 132 bytes long and none of the keys may exist afterwards. For the third record, the first two keys must exist and the other three must not. The result is -1 in each round. The last round leaves the registry as the old single cut did, so the following checks on `a string value` hold unchanged.

Inside that loop I compare the exit code of `reg query` with 0 or 1 and not just with zero or non-zero. `RunReg` leaves the code at -1 when the process does not start, and a plain non-zero check would accept that as a missing key. Since most of the expected answers in the early rounds are "missing", that difference is worth having. The loop starts 25 short processes, which I accept for a test of this kind.

The last gap is an import over a tree that still exists. The header says that an import creates keys and sets values, and it mentions no removal, so the outcome should be a merge: what the file holds is reset, and what was added later stays. The present tests only import where the key is absent. An importer that cleared the target first would therefore behave the same in all of them, although it would destroy data in this case.

The new test changes the default text, turns `Number` into a string of a different length, shortens `Bytes` to one byte, adds a value and a subkey, and deletes `shell` with everything below it. After the import both additions must still be there. The test then removes just those two, and the listing must equal the one taken before the changes. Comparing the whole listing covers types, data and the recreated `shell` keys without one assertion for each.

I change `Bytes` and do not delete it, because a value that is deleted and set again might be enumerated in a different place, and the listing comparison would then fail for a reason that has nothing to do with the backup. Apart from the standard headers `map` and `vector`, `KeyRecords` and direct registry calls, everything new uses the existing helpers and the same backup functions. The program itself needs no change, and I expect it to meet these checks because they restate what its header promises.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "settings/RegistryBackup.h"
 #include "tests/support/ProgramRun.h"
@@ -89,7 +91,8 @@
     return key;
 }
 
-// A subtree with every kind of value, nested keys and an empty key.
+// A subtree with plain, expandable and listed strings, a number and binary
+// data, nested keys and an empty key.
 void MakeTestTree() {
     HKEY top = MakeKey(HKEY_CURRENT_USER, kTestKey);
     SetText(top, nullptr, "the default text");
@@ -98,6 +101,11 @@
     RegSetValueExA(top, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     const BYTE bytes[] = {0, 1, 2, 0xFE, 0xFF, 0};
     RegSetValueExA(top, "Bytes", 0, REG_BINARY, bytes, sizeof bytes);
+    const char icon[] = "%SystemRoot%\\other.ico";
+    RegSetValueExA(top, "Icon", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(icon), sizeof icon);
+    // The literal's own NUL is the second of the two that end the list.
+    const char list[] = "one\0two\0";
+    RegSetValueExA(top, "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof list);
     RegCloseKey(top);
     HKEY inner = MakeKey(HKEY_CURRENT_USER, "Software\\ZintuRegistryBackupTest\\shell\\open\\command");
     SetText(inner, nullptr, "\"C:\\Program Files\\Other\\other.exe\" \"%1\"");
@@ -109,6 +117,35 @@
 std::string QueryTree() {
     // `/s` lists the whole subtree, so the text can be compared before and after a round trip.
     return RunReg(std::string("query ") + kTestPath + " /s").output;
+}
+
+// One key's record in a backup file: where it starts, how many values it
+// announces and the key's full path.
+struct KeyRecord {
+    size_t at;
+    DWORD values;
+    std::string path;
+};
+
+// The key records of a backup file, in file order.
+std::vector<KeyRecord> KeyRecords(const std::string& bytes) {
+    const std::string marker("\nKEY\0", 5);
+    const auto number = [&](size_t at) {
+        DWORD value = 0;
+        memcpy(&value, bytes.data() + at, sizeof value);
+        return value;
+    };
+    std::vector<KeyRecord> records;
+    // The search starts behind the 116-byte header. From a record's start, the value count is at
+    // offset 5, the path's length at 9 and the path at 13.
+    for (size_t at = bytes.find(marker, 116); at != std::string::npos; at = bytes.find(marker, at + 13)) {
+        if (bytes.size() < at + 13) break;
+        std::string path = bytes.substr(at + 13, number(at + 9));
+        // The length counts the NULs that end the path; they are dropped here.
+        path.resize(strlen(path.c_str()));
+        records.push_back({at, number(at + 5), path});
+    }
+    return records;
 }
 
 class RegistryBackupTest : public ::testing::Test {
@@ -139,12 +176,27 @@
     EXPECT_EQ(bytes.substr(0, sizeof text), std::string(text, sizeof text));
     EXPECT_EQ(bytes.substr(sizeof text, 100 - sizeof text), std::string(100 - sizeof text, '\0'));
     EXPECT_EQ(bytes.substr(100, 4), std::string("\1\0\0\0", 4)) << "version 1";
-    // The first record is the top key with its four values (the default
+    // The first record is the top key with its six values (the default
     // text among them).
-    const std::string first = std::string("\nKEY\0", 5) + std::string("\4\0\0\0", 4);
+    const std::string first = std::string("\nKEY\0", 5) + std::string("\6\0\0\0", 4);
     // A record starts with the 5-byte marker and a 4-byte little-endian value count. The top key
-    // holds four values: the default, Name, Number and Bytes.
+    // holds six values: the default, Name, Number, Bytes, Icon and List.
     EXPECT_EQ(bytes.substr(116, 9), first);
+    // Every key has one record, and it comes after its parent's. The order of siblings is left
+    // open.
+    std::map<std::string, DWORD> counts;
+    for (const KeyRecord& record : KeyRecords(bytes)) {
+        const std::string parent = record.path.substr(0, record.path.rfind('\\'));
+        EXPECT_TRUE(counts.empty() || counts.count(parent) == 1) << record.path << " comes before its parent";
+        EXPECT_TRUE(counts.emplace(record.path, record.values).second) << record.path << " comes twice";
+    }
+    const std::string root = kTestPath;
+    const std::map<std::string, DWORD> expected = {{root, 6},
+                                                   {root + "\\empty", 0},
+                                                   {root + "\\shell", 0},
+                                                   {root + "\\shell\\open", 0},
+                                                   {root + "\\shell\\open\\command", 1}};
+    EXPECT_EQ(counts, expected);
 
     ASSERT_EQ(DeleteRegistryTree(HKEY_CURRENT_USER, kTestKey), 0);
     // `reg query` exits non-zero for a missing key, which shows the delete took the whole tree.
@@ -167,6 +219,37 @@
     // The value count is zero, and the path length is written little-endian, so 52 is one byte
     // followed by three zeros.
     EXPECT_EQ(bytes.substr(116), std::string("\nKEY\0\0\0\0\0", 9) + char(path.size()) + std::string(3, '\0') + path);
+}
+
+// An import sets what the file holds and removes nothing else.
+TEST_F(RegistryBackupTest, ImportingOverAChangedTreeResetsItsValuesAndKeepsAdditions) {
+    MakeTestTree();
+    const std::string before = QueryTree();
+    ASSERT_EQ(ExportRegistryTree(kTestPath, file_.c_str()), 0);
+
+    const std::string sub = kTestKey;
+    HKEY top = MakeKey(HKEY_CURRENT_USER, kTestKey);
+    SetText(top, nullptr, "another default");
+    // One value gets another type, one another length.
+    SetText(top, "Number", "no longer a number");
+    const BYTE shorter[] = {7};
+    RegSetValueExA(top, "Bytes", 0, REG_BINARY, shorter, sizeof shorter);
+    SetText(top, "Added", "added later");
+    RegCloseKey(top);
+    RegCloseKey(MakeKey(HKEY_CURRENT_USER, (sub + "\\later").c_str()));
+    ASSERT_EQ(DeleteRegistryTree(HKEY_CURRENT_USER, (sub + "\\shell").c_str()), 0);
+
+    ASSERT_EQ(ImportRegistryTree(file_.c_str()), 0);
+    const std::string merged = QueryTree();
+    EXPECT_NE(merged.find("added later"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("\\later"), std::string::npos) << merged;
+
+    // Without the two additions the tree is the exported one again.
+    top = MakeKey(HKEY_CURRENT_USER, kTestKey);
+    EXPECT_EQ(RegDeleteValueA(top, "Added"), ERROR_SUCCESS);
+    RegCloseKey(top);
+    ASSERT_EQ(DeleteRegistryTree(HKEY_CURRENT_USER, (sub + "\\later").c_str()), 0);
+    EXPECT_EQ(QueryTree(), before);
 }
 
 // A damaged file changes nothing in the registry; one cut short keeps the
@@ -203,15 +286,26 @@
     WriteWholeFile(file_, shortHeader);
     EXPECT_EQ(ImportRegistryTree(file_.c_str()), 1392);
 
-    // Cut inside the last key's path: the keys before it are back.
-    const size_t last = good.rfind(std::string("\nKEY\0", 5));
-    ASSERT_NE(last, std::string::npos);
-    // The 9 bytes of the record start, 4 of the path length and 3 bytes into the path put the cut
-    // inside the last key's path.
-    WriteWholeFile(file_, good.substr(0, last + 9 + 4 + 3));
-    // The cut file returns -1, unlike the damaged ones, yet the keys read before the cut stay
-    // written.
-    EXPECT_EQ(ImportRegistryTree(file_.c_str()), -1);
+    // Cut inside each key's path in turn: the keys before it are back, it
+    // and the later ones are not.
+    const std::vector<KeyRecord> records = KeyRecords(good);
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t cut = 0; cut < records.size(); ++cut) {
+        // The keys of the round before are removed; in the first round there are none.
+        (void)DeleteRegistryTree(HKEY_CURRENT_USER, kTestKey);
+        // The 9 bytes of the record start, 4 of the path length and 3 bytes into the path put the
+        // cut inside this key's path.
+        WriteWholeFile(file_, good.substr(0, records[cut].at + 9 + 4 + 3));
+        // The cut file returns -1, unlike the damaged ones, yet the keys read before the cut stay
+        // written.
+        EXPECT_EQ(ImportRegistryTree(file_.c_str()), -1) << "cut at " << records[cut].path;
+        // `reg query` exits with 1 for a missing key, so a `reg` that never ran is not taken for
+        // one.
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(RunReg("query " + records[i].path).code, i < cut ? 0 : 1)
+                << records[i].path << ", cut at " << records[cut].path;
+    }
+    // The last round cut the last key, so the top key is there with its values.
     const Reg top = RunReg(std::string("query ") + kTestPath);
     EXPECT_EQ(top.code, 0);
     EXPECT_NE(top.output.find("a string value"), std::string::npos) << top.output;
